When `playRoundsOnPlanes` gets a `mostTaken` above 0, it should stop at the end of the round in which the other player's captured squares come to weigh that much. Today each captured square counts as 1, although the evaluation gives a border square 3 and a corner 5. Reactions that capture squares along the edge are therefore cut too late or played to the end, and the caller does not get `PLANES_CUT` although the limit was reached. The limit should be measured in evaluation weight. Calls without a limit must behave as before.

With `mostTaken` above 0, the function promises to give up on a reaction once the other player's captured squares weigh at least that much. The promise is about weight, and the evaluation defines weight as 1 for a square, 2 more on a border and another 2 in a corner. `mostTaken` has to be compared with a sum in that unit.

The present loop does not compute that sum. Each round it puts `theirs & received` into a fresh `BitCounter` and adds the number of set bits to `takenWeight`. The comment beside it says that each square has a weight of 1 or more, so the total is only a lower bound. It is exact only while all captured squares are interior ones. The variable is named for a weight but holds a count.

Take `mostTaken` = 5 and a first round that captures one corner. The present code reaches a `takenWeight` of 1, finds that 1 is below 5 and plays on. Counted by weight, the corner gives 1 + 2 + 2 = 5, so the function returns `PLANES_CUT` at the end of that round. With a limit of 6 and two border squares captured in one round, the present total is 2 and the correct one is 6. Three interior squares against a limit of 3 give 3 either way, so that case already works.

The error is more than lost time. If the reaction ends before the number of captured squares reaches the limit, the function never returns `PLANES_CUT`. It then goes on to the normal result, although the contract says that position and totals stay as they were in this case. A caller that relies on the cut is told that the reaction stayed under the limit when it did not.

I want the running total to use the same rule as `weigh`, but calling `weigh` in the loop is a poor fit. It works on 64-bit words, so every round would have to store a plane first, and it also produces a count that the loop does not need. A small counter on top of `BitCounter` keeps the work in `Plane` values and serves both the SSE2 and the portable build, because it needs only `&` and `add`. Border and corner squares each contribute an extra 2, so one `BitCounter` can collect both and be doubled in the total. This relies on the border plane including the corners, which the `BoardPlanes` declaration states. It costs two more bit counts per round, and only when a limit is given.

Adding up over several rounds is safe. After the limit check, `theirs` loses every square in `received`, and within the loop it never gains one, so a captured square cannot be counted in a later round. One counter can therefore live for the whole reaction instead of being rebuilt each round. I declare it beside `filled`, the other counter that runs across the rounds, and load the border and corner planes with the capacity planes.

The comparison stays `>=`, so reaching the limit exactly still cuts, and the check stays at the same point of the round. When `mostTaken` is 0 the block is skipped as it is now, and the two extra loads have no effect on the result. With a limit, some calls will return `PLANES_CUT` in an earlier round, or return it where they used to finish. That is the documented behaviour, and it is the one difference a caller will notice. The search probably takes the cut as proof that the capture is already large enough, which a true weight supports just as well as the lower bound did.

A test should pin the boundary for each kind of square. A first round that captures one corner should be cut at a limit of 5 and not after that round at 6, and one border square should behave the same way at 3 and 4. A reaction whose captures span two rounds would show that the weights add up. A cut call should also leave position and totals unchanged, and the same reaction without a limit should give its usual result.

@@ -294,6 +294,29 @@
 #endif
 }
 
+// Adds up the evaluation weight of the planes of squares it is given, by
+// the same rule as weigh: 1 for a square, 2 more on a border and another 2
+// in a corner. The border plane holds the corners too.
+struct WeightCounter {
+    Plane border, corner;
+    BitCounter squares;
+    // The squares that add 2, a corner counted once as border and once as
+    // corner.
+    BitCounter twos;
+
+    WeightCounter(Plane borderSquares, Plane cornerSquares)
+        : border(borderSquares), corner(cornerSquares)
+    {
+    }
+    void add(Plane plane)
+    {
+        squares.add(plane);
+        twos.add(plane & border);
+        twos.add(plane & corner);
+    }
+    unsigned total() const { return squares.total() + 2 * twos.total(); }
+};
+
 // The evaluation weight of a set of squares (1 + 2 on a border, + 2 more
 // in a corner) and their number.
 struct Weighed {
@@ -362,7 +385,8 @@
     const Plane board = load(planes.board);
     const Plane capacityLow = load(planes.capacityLow);
     const Plane capacityHigh = load(planes.capacityHigh);
-    unsigned takenWeight = 0;
+    const Plane border = load(planes.border);
+    const Plane corner = load(planes.corner);
     const Plane mineBefore = load(mineWords) & board;
     const Plane theirsBefore = load(theirsWords) & board;
     Plane mine = mineBefore;
@@ -374,6 +398,7 @@
     Plane changed = load(none);
     Plane exploded = changed;
     BitCounter filled;
+    WeightCounter takenWeight(border, corner);
     std::uint64_t roundsPlayed = 0;
 
     do {
@@ -401,12 +426,10 @@
         high = (capacityHigh & exploding) | without(newHigh, exploding);
         mine = without(mine, exploding) | received;
         if (mostTaken > 0) {
-            // The squares taken this round, each of a weight of 1 or more.
-            const Plane newlyTaken = theirs & received;
-            BitCounter weight;
-            weight.add(newlyTaken);
-            takenWeight += weight.total();
-            if (takenWeight >= static_cast<unsigned>(mostTaken))
+            // The squares taken this round, by their weight. None counts
+            // twice: theirs loses them below and never gains a square.
+            takenWeight.add(theirs & received);
+            if (takenWeight.total() >= static_cast<unsigned>(mostTaken))
                 return PLANES_CUT;
         }
         theirs = without(theirs, received);
